The thumbnail tool's opening comment says that a bomb skin's or theme's picture goes where its "thumbnail" names, but the drawn pictures always go to fixed names under textures/shop, built from the id. An item whose thumbnail has any other name keeps its old picture, or the blank written on a fresh tree, and the shop shows that. Please write each picture to the file its item names, and keep today's id-based name for an item that names none. If two different items would write the same file, report it and fail instead of silently overwriting the first.

The opening comment makes a clear promise: a skin's picture goes where its BombSkin's "thumbnail" names, and a theme's where its Theme's does. The code that fills `pictures` does something else. It formats `textures/shop/skin_{}.png` from `bombSkinId` and `textures/shop/theme_{}.png` from `ThemeId`, and never looks at the thumbnail. The two agree only when the content happens to follow that naming scheme.

The tool does read the names, but only for one purpose. `missingThumbnails` collects the "thumbnail" strings of files that do not exist yet, and `run` writes a blank 1x1 picture to each, so that the catalogue can load. After that the names are dropped. So the blank goes to the named path while the real picture goes to the formatted one, and nothing connects the two.

Take a skin with `bombSkinId` 3 whose file names `textures/shop/gold.png`, on a tree where that picture is missing. Today the tool writes a transparent 1x1 PNG to `gold.png`, then draws the skin into `textures/shop/skin_3.png`. The named file stays blank. On the next run it exists, so it no longer even counts as missing, and it stays blank for good. With the names honoured, the drawing replaces the blank in `gold.png`, and `skin_3.png` is not written.

The cause is that the list of names loses the item each name belongs to. It is a list of bare paths, so by the time the catalogue is walked there is no way to ask which path a given skin wanted. The scan therefore has to return each picture together with the object file that names it, and it has to return all of them, not just the missing ones. Whether a file exists matters only for the blanks, so that check belongs in `run`, next to the code that writes them.

The next question is how to get from an object file to a catalogue entry. Matching on the id in the JSON would mean parsing a component's fields a second time and relying on the spelling of their keys. The content library offers a better link: it builds each object file once and shares that template. If I ask it for `prefabs/skins/gold.json`, I should get the same `GameObject` that the catalogue's reference points into, so comparing addresses is enough.

Reading a thumbnail field directly from the `BombSkin` or `Theme` component looks simpler. However, that field probably holds the loaded picture and not its path, since the blanks exist precisely so that loading succeeds. The tool already reads the path from the JSON, so I keep that source and carry the value further.

The address match does assume that the catalogue's components sit on the root of their object files. The scan makes the same assumption, because it looks only at the root's components. If an entry sat on a child object, its address would not be found and it would get the id-based name, which is what it gets today. That is a harmless way to miss.

That fallback is deliberate. An item may name no thumbnail at all, or may inherit one from a nested template in a way the scan does not follow. Today such an item still gets its picture under `textures/shop`, and I see no reason to take that away. The opening comment should mention this case, because it currently describes only the named one. An empty "thumbnail" string counts as no name; otherwise the target would be the content directory itself and writing the PNG would fail.

Looking up templates can load an object file that the catalogue never mentions, and such a file may be broken. That should not stop the tool, since a file that cannot be built cannot be a usable catalogue entry either. So a failed load is skipped quietly. A broken file that the catalogue does use should already make the level scene fail to build, which is handled before the lookup starts.

One file could carry two components that each name a thumbnail. Both still get a blank if missing, as before. For the drawing, the first name in the file wins, because `emplace` on the map leaves an existing entry alone. This gives a fixed result that does not depend on the order in which the directory is listed.

Honouring the names brings in a case that the formatted names mostly ruled out: two skins may name the same picture. Suppose skins 3 and 4 both name `textures/shop/gold.png`. Today they are drawn to `skin_3.png` and `skin_4.png`. If I only swapped the paths, skin 4 would silently replace skin 3, and the shop would show the wrong bomb. Instead, the first in catalogue order keeps the file, the second is reported on stderr by its object name, and `status` becomes 1, just as it does for a theme without a level to draw. The other pictures are still drawn.

The comparison also looks at the model, so the same entry listed twice in the catalogue is not treated as a conflict. It draws the same thing to the same place, which is harmless and works today. Paths are compared as text, so two spellings of one path would not be recognised as equal. Content paths are probably written one way throughout, so I leave normalising them out.

The directories need a small change as well. At present only `textures/shop` and the parent directories of the blanks are created before drawing. A named picture may live elsewhere, so I create the parent directory of each picture just before it is drawn. For a named picture that directory usually exists already, either because the picture does or because its blank was just written. For the fallback names the call still creates `textures/shop` when needed.

A check of this should use a small content tree with one skin whose thumbnail differs from the id-based name and one skin with no thumbnail. After a run, the first picture should be 256 pixels wide at its named path, with no id-based file beside it, and the second should be at its id-based path. A second tree with two skins sharing one name should end with a failing status and the first skin's picture in the file. The tool needs a GL context, so such a check has to run with the offscreen driver or under a display.

@@ -5,7 +5,8 @@
 //   make_thumbnails [CONTENT_DIR]   (default: the source tree's content/)
 //
 // The catalogue is the level scene's DataManager; a skin's picture goes where its BombSkin's
-// "thumbnail" names, a theme's where its Theme's does. Needs a GL context: run it with
+// "thumbnail" names, a theme's where its Theme's does, and one that names none goes to
+// textures/shop/skin_ID.png or textures/shop/theme_ID.png. Needs a GL context: run it with
 // SDL_VIDEODRIVER=offscreen (set when unset) or under a display.
 
 #include "engine/app/app.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,16 @@
     bool isBombSkin = false;
 };
 
-// Content paths of the "thumbnail" pictures named in the object files under `directory` that do
-// not exist yet: they are written blank first, so that the catalogue loads on a fresh tree.
-std::vector<std::string> missingThumbnails(const fs::path& contentDir,
-                                           const std::string& directory) {
-    std::vector<std::string> missing;
+// A "thumbnail" named by an object file.
+struct NamedThumbnail {
+    std::string objectFile;  // content path of the object file
+    std::string picture;     // content path of the PNG it names
+};
+
+// The "thumbnail" pictures named in the object files under `directory`.
+std::vector<NamedThumbnail> namedThumbnails(const fs::path& contentDir,
+                                            const std::string& directory) {
+    std::vector<NamedThumbnail> named;
     for (const auto& entry : fs::directory_iterator(contentDir / directory)) {
         if (entry.path().extension() != ".json") continue;
         std::string error;
@@ -56,11 +63,46 @@
             continue;
         for (const nlohmann::json& component : json["components"]) {
             if (!component.contains("thumbnail") || !component["thumbnail"].is_string()) continue;
-            const std::string path = component["thumbnail"];
-            if (!fs::exists(contentDir / path)) missing.push_back(path);
-        }
-    }
-    return missing;
+            const std::string picture = component["thumbnail"];
+            if (!picture.empty())
+                named.push_back({directory + "/" + entry.path().filename().string(), picture});
+        }
+    }
+    return named;
+}
+
+// The picture each item names, by the item's template.
+using PictureFiles = std::map<const engine::GameObject*, std::string>;
+
+// The library shares one template per object file, so these are the catalogue's own items. A file
+// that does not load is no item of the catalogue and is passed over; of several thumbnails in
+// one file the first stands.
+PictureFiles pictureFiles(engine::ContentLibrary& content,
+                          const std::vector<NamedThumbnail>& thumbnails) {
+    PictureFiles files;
+    for (const NamedThumbnail& thumbnail : thumbnails) {
+        std::string error;
+        const engine::GameObject* item = content.loadTemplate(thumbnail.objectFile, error);
+        if (item) files.emplace(item, thumbnail.picture);
+    }
+    return files;
+}
+
+// Adds `picture` to those to draw; it goes to the file `item` names, or stays at its own when
+// the item names none. False, with a message, when another item's picture goes there already.
+bool addPicture(std::vector<Picture>& pictures, const PictureFiles& files,
+                const engine::GameObject& item, Picture picture) {
+    const auto named = files.find(&item);
+    if (named != files.end()) picture.file = named->second;
+    for (const Picture& other : pictures)
+        if (other.file == picture.file && other.model != picture.model) {
+            fmt::print(stderr,
+                       "make_thumbnails: {}: already another item's picture, {} is not drawn\n",
+                       picture.file, item.name());
+            return false;
+        }
+    pictures.push_back(picture);
+    return true;
 }
 
 // The last frame drawn, read back through a temporary PNG.
@@ -176,8 +218,14 @@
 }
 
 int run(const fs::path& contentDir) {
+    std::vector<NamedThumbnail> thumbnails;
     for (const char* directory : {"prefabs/skins", "prefabs/themes"})
-        for (const std::string& path : missingThumbnails(contentDir, directory)) {
+        for (const NamedThumbnail& thumbnail : namedThumbnails(contentDir, directory)) {
+            thumbnails.push_back(thumbnail);
+            // Pictures that do not exist yet are written blank first, so that the catalogue
+            // loads on a fresh tree.
+            const std::string& path = thumbnail.picture;
+            if (fs::exists(contentDir / path)) continue;
             engine::Image blank;
             blank.width = blank.height = 1;
             blank.rgba = {0, 0, 0, 0};
@@ -225,11 +273,15 @@
             fs::remove_all(scratchDir);
             return 1;
         }
+        const PictureFiles files = pictureFiles(app->content(), thumbnails);
         std::vector<Picture> pictures;
-        for (const engine::Ref<BombSkin>& skin : data->BombSkinList)
-            if (skin)
-                pictures.push_back({fmt::format("textures/shop/skin_{}.png", skin->bombSkinId),
-                                    &skin->gameObject(), true});
+        for (const engine::Ref<BombSkin>& skin : data->BombSkinList) {
+            if (!skin) continue;
+            if (!addPicture(pictures, files, skin->gameObject(),
+                            {fmt::format("textures/shop/skin_{}.png", skin->bombSkinId),
+                             &skin->gameObject(), true}))
+                status = 1;
+        }
         for (const engine::Ref<Theme>& theme : data->ThemeList) {
             if (!theme) continue;
             const auto first = std::find_if(data->LevelList.begin(), data->LevelList.end(),
@@ -243,11 +295,13 @@
                 status = 1;
                 continue;
             }
-            pictures.push_back({fmt::format("textures/shop/theme_{}.png", theme->ThemeId),
-                                &(*first)->gameObject(), false});
-        }
-        fs::create_directories(contentDir / "textures/shop");
+            if (!addPicture(pictures, files, theme->gameObject(),
+                            {fmt::format("textures/shop/theme_{}.png", theme->ThemeId),
+                             &(*first)->gameObject(), false}))
+                status = 1;
+        }
         for (const Picture& picture : pictures) {
+            fs::create_directories((contentDir / picture.file).parent_path());
             engine::Image image;
             const bool drawn = picture.isBombSkin
                                    ? drawBombSkin(app->engine(), presentation->renderer(), picture,
